`pomutil diff --file` accepts just the path of one file. A directory fails with a read error, and `-` is taken as a file of that name, so a working folder or the output of another program cannot be compared directly. Let `--file` accept what `diff` users expect. Given a directory, compare with the file in it that has the member's name, ignoring case because the library folds names to upper case, but preferring the exact name. Report a missing or ambiguous match as an error. Given `-`, read standard input; a file really named `-` is then reached as `./-`.

`DiffCommand` hands the text of `--file` straight to `ReadDiskFile`, which opens it with `std::fopen(path.c_str(), "rb")` and reads until nothing more comes. The label on the new side is the same text passed through `Shown`. So the option means exactly one thing today, the literal path of a readable file, and two arguments that people regularly give to `diff` do not work.

The first is a directory. On Linux, opening a directory for reading succeeds and the first read fails, so with `--file src` the loop appends nothing, `std::ferror` is set, and the message is "cannot be read: Is a directory", followed by `kExitError`. The command already knows which member it is comparing, so it has what it needs to choose the file. Asking the user to type that name again is the awkward part.

The second is `-`. At present it goes to `std::fopen` like any other name, so unless the current directory holds a file called `-`, the result is "cannot be read: No such file or directory". Anyone who wants to compare a version with the output of a formatter or converter has to write a temporary file first.

For a directory, simply joining the path and `version->Name()` is not enough. The library folds the last component of a source path to upper case when it stores a file, so a file added as `main.c` is the member `MAIN.C`. On a case-sensitive file system `src/MAIN.C` does not exist, and the join would fail for the most ordinary working folder. I therefore walk the directory and compare names with case ignored, which a small helper, `SameFolded`, does with `std::toupper` on both sides.

Ignoring case can match more than one file. When one of them has exactly the member's name, it wins at once, because that is also the name an extracted version carries by default. When there is no exact match and several names differ only in case, picking one would depend on the order in which the directory happens to be read. `DiskFileFor` refuses instead, says how many files could be meant, and tells the user to name one with `--file`. Subdirectories with a matching name are skipped, since they could not be read as a text anyway.

Take member `MAIN.C` and a folder `src` that holds `main.c`. Under the present lines `--file src` gives the read error and `kExitError`, which is 2. Under the new lines `DiskFileFor` returns `src/main.c`, that file is read, and the new side is labelled `src/main.c`. The label has to be the file found and not the argument, because a header naming only `src` would not say what was compared. If `src` also holds `Main.c` but no `MAIN.C`, the answer is the message that 2 files in the directory could be `MAIN.C`, again with 2 as the exit status.

For `-`, I keep `ReadDiskFile` as the single reader and let it choose `stdin` in place of the opened file. The loop and the check of `std::ferror` then serve both sources. Two details differ: the function must not close `stdin`, which it did not open, and a failed read should be reported against "standard input", because a message about a file called `-` would be confusing. The label stays `-`, which is also what `diff -u` prints for it.

With `printf 'a\n' | pomutil diff LIB MAIN.C --file -`, the present lines look for a file named `-` and normally end with the missing-file message. The new lines read the two bytes from the pipe into `new_text` and go on to the comparison. The one behaviour that changes for an argument that works today is a real file named `-`: it now has to be written `./-`, which is the usual convention and still goes through `std::fopen`. `DiskFileFor` returns `-` before it asks the file system anything, so a directory named `-` does not get in the way either.

Standard input is also where a password prompt would read, but the prompt appears only when standard input is a terminal. Piped text is therefore not consumed as a password; such a user supplies it with `--password` or `POMREL_PASSWORD`. The library is opened before the disk side is read, so at a terminal the prompt comes first and the text afterwards. That order is reasonable and I leave it alone.

The directory walk uses the `std::error_code` forms of `std::filesystem`, because the rest of the program reports failures through messages and return values and not through exceptions. If the directory cannot be opened, or a step of the walk fails without an exact match having been found, the user sees "cannot be read" with the system's reason. When `std::filesystem::is_directory` answers false, including for a path that does not exist, the path is returned untouched, so a plain file is still opened under the same name and labelled the same way, and a missing one still gets its message from `ReadDiskFile`.

I considered doing the directory lookup inside `ReadDiskFile`, but then `DiffCommand` would not learn which file was chosen and could not label it. Returning the path as a `std::optional<std::string>`, empty once a message has been given, keeps finding and reading apart and lets one condition in `DiffCommand` cover both failures. The option's help text probably describes only a file, and whether the command line checks the argument before it arrives here still has to be checked.

Tests should pin down a folder with only `main.c` for `MAIN.C`, including the `+++` label; a folder with both `MAIN.C` and `main.c`, where the exact name is used; one with `main.c` and `Main.c`, which must end with `kExitError`; and one with no match, with the same status. For standard input, a piped text equal to the version should give `kExitOk`, a differing one `kExitProblem` with `-` as its label, and `./-` should still read a file of that name.

@@ -1,9 +1,13 @@
 #include "pomutil/versions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "pomutil/unified_diff.h"
@@ -76,6 +80,18 @@
 
 namespace {
 
+// The --file that stands for standard input, as diff takes it.
+constexpr char kStandardInput[] = "-";
+
+// Whether the two names are the same once folded to upper case, as the library folds the name of
+// a file it stores.
+bool SameFolded(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 // The newest active version of the member numbered below number; null when there is none.
 LIBFILE* VersionBefore(LIBRARY& library, const LIBFILE& version) {
   LIBFILE* before = nullptr;
@@ -89,13 +105,45 @@
   return before;
 }
 
+// The file to compare the member with: path itself, or, when path is a directory, the file in it
+// with the member's name. A file stored as MAIN.C is often main.c on disk, so a name that differs
+// only in case counts too, when no file has exactly the member's name. Empty after a message when
+// the directory cannot be read, or holds no such file or several.
+std::optional<std::string> DiskFileFor(const std::string& path, const std::string& member) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (path == kStandardInput || !fs::is_directory(path, error)) return path;
+  std::vector<std::string> matches;
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;  // a file that cannot be looked at is reported when it is read
+    if (!SameFolded(name, member) || fs::is_directory(entry->path(), unknown)) continue;
+    if (name == member) return entry->path().string();
+    matches.push_back(entry->path().string());
+  }
+  if (error) {
+    Complain(path, "cannot be read: " + error.message());
+  } else if (matches.empty()) {
+    Complain(path, "cannot be read: the directory holds no file " + Shown(member));
+  } else if (matches.size() > 1) {
+    Complain(path, std::to_string(matches.size()) + " files in the directory could be " +
+                       Shown(member) + ": name one of them with --file");
+  } else {
+    return matches.front();
+  }
+  return std::nullopt;
+}
+
 std::string Label(const LIBFILE& version) {
   return Shown(std::string(version.Name()) + " version " + std::to_string(version.Version()));
 }
 
-// The whole file; false after a message with the reason when it cannot be read.
+// The whole file, or all of standard input for "-"; false after a message with the reason when it
+// cannot be read.
 bool ReadDiskFile(const std::string& path, std::string* data) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const bool standard_input = path == kStandardInput;
+  std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     Complain(path, std::string("cannot be read: ") + std::strerror(errno));
     return false;
@@ -104,8 +152,11 @@
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, in)) > 0) data->append(block, got);
   int error = std::ferror(in) ? errno : 0;
-  std::fclose(in);
-  if (error != 0) Complain(path, std::string("cannot be read: ") + std::strerror(error));
+  if (!standard_input) std::fclose(in);
+  if (error != 0) {
+    Complain(standard_input ? "standard input" : path,
+             std::string("cannot be read: ") + std::strerror(error));
+  }
   return error == 0;
 }
 
@@ -121,8 +172,10 @@
   std::string old_label = Label(*version), new_label, old_text, new_text;
   bool sound = true;
   if (options.file) {
-    new_label = Shown(*options.file);
-    if (!ReadDiskFile(*options.file, &new_text)) return kExitError;
+    std::optional<std::string> file = DiskFileFor(*options.file, version->Name());
+    if (!file || !ReadDiskFile(*file, &new_text)) return kExitError;
+    // The file found in a directory, not the directory, is what the diff names.
+    new_label = Shown(*file);
     sound = ReadVersionBytes(*library, path, *version, &old_text);
   } else {
     LIBFILE* other = options.to ? FindVersion(*library, path, options.member, *options.to)
